When a thread ends while another thread is posting to it, postThreadMessage can still return true, although the message goes into a queue whose owner has already ended and can never read it. The function is meant to return false for a thread that has no queue, so a poster that relies on the result believes it has handed over work that is lost. Once a thread has given up its queue, every post to it should return false, including a post that was already under way. Posting to a running thread, peeking and waiting should behave as they do today.

postThreadMessage works in two steps. It looks up the target's queue under registryMutex and copies the shared pointer, then it releases that mutex and appends under the queue's own mutex. Between the two steps no lock is held, so the target thread can end there. The comment at the lookup acknowledges this and explains that the shared pointer keeps the queue alive. That makes the append safe, but it does not make the append useful.

The cause is that the end of a thread leaves a trace in only one place. The QueueHolder destructor erases the registry entry, and that is all it does. A post that starts later finds no entry and returns false, which is right. A post that has already copied the pointer has no way to learn about the erasure, because nothing in the Queue object says that its reader has ended.

Take a worker with id 5 and an empty queue. The main thread calls postThreadMessage(5, 0x0401, 7, 0), finds the entry and copies the pointer. Before it locks the queue, the worker returns and its holder erases entry 5. The main thread then pushes the message, notifies a condition variable on which nobody waits, and returns true. The message is freed together with the queue when the local shared pointer goes out of scope.

With the new lines the same sequence ends differently. The worker's holder first calls close, which sets closed to true under the queue's mutex, and then erases entry 5. When the main thread reaches Queue::post with the pointer it copied earlier, it sees closed set, appends nothing and returns false. If the main thread gets the queue's mutex before close does, the message is appended to an open queue and the result is true, as it is now.

One alternative is to hold registryMutex across the append, so that the erasure cannot slip in between. That needs no flag, but it breaks the rule in the file's opening comment that the two mutexes are never held together. It would also make every post to any thread wait for every other post, because the registry has a single mutex for all queues. A flag on the queue keeps the cost with the queue that is concerned.

Another alternative is to store weak pointers in the registry and treat a failed lock() as the end of the thread. That only moves the gap. Once a poster has turned the weak pointer into a shared one, the thread can still end before the append, and the poster is back where it is today. The decision has to be taken under the same mutex as the push, so the state belongs beside the messages.

The check is only reliable if no code can append without making it. At present peekThreadMessage, waitThreadMessage and postThreadMessage each lock the queue's mutex and handle its deque directly, so a flag would be one more rule for each of them to remember. I therefore turn Queue into a class with private members and the four operations post, peek, wait and close. The free functions keep their signatures and become thin calls to it.

The order inside the holder's destructor matters. If it erased first and closed second, a fresh post could find no entry and return false while an older post, still holding its pointer, went on to succeed. Closing first gives one moment that decides the result for every poster: a push that gets the mutex before close returns true, and one that gets it afterwards returns false. A post that finds the entry between close and the erasure also gets false.

Locking stays free of deadlock. close takes the queue's mutex and releases it before it returns, and only then does the destructor lock registryMutex. The post path likewise leaves the registry's lock scope before it calls Queue::post. The rule that the two mutexes are never held together therefore still holds, and I extend the opening comment to say that the queue's mutex now guards the closed flag as well.

A true result still does not promise that the message is read. A worker can leave its loop with its queue still open, and a message posted between that point and close is accepted and then freed with the queue. I leave that as it is, because the thread does have a queue at that moment, and the function only promises to queue the message. What disappears is the case in which the queue has already been given up and the poster is told otherwise.

The reading side must not change at all. The dispatcher peeks without removal before it handles a message, and tests read with removal and with waitThreadMessage, so the copy, the optional pop_front and the order of messages move into the class unaltered. waitThreadMessage still removes the quit message and returns false for it, since the comparison with kMessageQuit stays in the free function. The class then knows nothing about message numbers.

Neither peek nor wait looks at closed. Both are called only by the owning thread, and the same thread calls close from its holder's destructor, so no wait can be in progress when the queue closes. For that reason close does not notify the condition variable either. In post, the notification still happens after the mutex is released, so the woken reader does not immediately block on it, and a refused post skips the notification altogether.

A test can pin down the simple cases exactly. While a worker is reading, a post to it returns true and the worker receives the values; after the worker has been joined, a post to its id returns false. Both hold today and must go on holding. A peek without removal followed by one with removal should return the same message twice, and a third peek on the then empty queue should return false.

The window itself is harder to hit through the public functions, since it opens only between the lookup and the append. A stress test can let several threads post to a worker that is ending and check that no post begun after another has returned false comes back true. Under the present lines an older post can still succeed after a newer one has failed, but a run may well miss that, so such a test supports the argument from the locks and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message queue for each thread that reads one and lets any thread post to it by id. A
  * first peek or wait creates and registers the queue through ownQueue; postThreadMessage finds it
- * in the registry, appends and wakes the reader. registryMutex guards the map and each queue's
- * mutex its messages, and the two are never held together.
+ * in the registry, appends and wakes the reader. A queue is closed when its thread ends, and a post
+ * that reaches it later returns false. registryMutex guards the map and each queue's mutex its
+ * messages and its closed flag, and the two are never held together.
  */
 #include "platform/message_queue.h"
 
@@ -17,10 +18,57 @@
 namespace platform {
 namespace {
 
-struct Queue {
+// The messages of one thread, and whether that thread can still read them. Only the owning thread
+// calls peek, wait and close; any thread may call post.
+class Queue {
+public:
+    // Appends the message and wakes the reader; false once the queue is closed, as nobody is left
+    // to read the message.
+    bool post(const ThreadMessage &message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed)
+                return false;
+            messages.push_back(message);
+        }
+        // Waking one is enough, as only the owning thread waits on its queue.
+        arrived.notify_one();
+        return true;
+    }
+
+    // Copies the first message and removes it when |remove|; false when there is none.
+    bool peek(ThreadMessage *message, bool remove) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (messages.empty())
+            return false;
+        *message = messages.front();
+        if (remove)
+            messages.pop_front();
+        return true;
+    }
+
+    // Blocks until there is a message, then copies and removes the first one.
+    void wait(ThreadMessage *message) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition covers messages queued before the wait began as well as wake-ups without a
+        // message.
+        arrived.wait(lock, [this] { return !messages.empty(); });
+        *message = messages.front();
+        messages.pop_front();
+    }
+
+    // Makes every later post fail. There is no reader to wake, as the owning thread itself calls
+    // this.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<ThreadMessage> messages;
+    bool closed = false;
 };
 
 std::mutex registryMutex;
@@ -34,11 +82,14 @@
 std::atomic<ThreadId> nextThreadId{1};
 thread_local ThreadId threadId = 0;
 
-// Unregisters the thread's queue when the thread ends.
+// Closes and unregisters the thread's queue when the thread ends.
 struct QueueHolder {
     std::shared_ptr<Queue> queue;
     ~QueueHolder() {
         if (queue) {
+            // Closing comes first, so that no post can succeed after another has failed because
+            // the entry is gone.
+            queue->close();
             std::lock_guard<std::mutex> lock(registryMutex);
             registry().erase(threadId);
         }
@@ -73,24 +124,11 @@
 }
 
 bool peekThreadMessage(ThreadMessage *message, bool remove) {
-    Queue &queue = ownQueue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.messages.empty())
-        return false;
-    *message = queue.messages.front();
-    if (remove)
-        queue.messages.pop_front();
-    return true;
+    return ownQueue().peek(message, remove);
 }
 
 bool waitThreadMessage(ThreadMessage *message) {
-    Queue &queue = ownQueue();
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    // The condition covers messages queued before the wait began as well as wake-ups without a
-    // message.
-    queue.arrived.wait(lock, [&] { return !queue.messages.empty(); });
-    *message = queue.messages.front();
-    queue.messages.pop_front();
+    ownQueue().wait(message);
     return message->message != kMessageQuit;
 }
 
@@ -111,7 +149,7 @@
         if (it == registry().end())
             return false;
         // This shared pointer keeps the queue alive after the registry is unlocked, even if its
-        // thread ends meanwhile.
+        // thread ends meanwhile. The post below then finds the queue closed and returns false.
         queue = it->second;
     }
     ThreadMessage entry;
@@ -119,13 +157,7 @@
     entry.wParam = wParam;
     entry.lParam = lParam;
     entry.time = tickCount();
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->messages.push_back(entry);
-    }
-    // Waking one is enough, as only the owning thread waits on its queue.
-    queue->arrived.notify_one();
-    return true;
+    return queue->post(entry);
 }
 
 }  // namespace platform
